The benchmark for painting a face times the green face drawn opaquely, so it does not show what drawing a face through its matte costs. Add a measurement of the same face at the same size with its matte, next to the existing one, which keeps its name. Neither result should be reported as a valid timing when a picture it needs cannot be read.

facePainting builds a platform::Image, gives it kGruenFace, turns on stretching, sizes it to 77 by 61 and times render into a QImage. It calls setPicture and setStretch but never setMatte, so it measures a stretched control without a matte. The Image header says that such a control paints opaquely if its picture has no transparency, and resources.h supplies a matte for each of the three faces. A face drawn through its matte needs a second picture and lets what lies beneath show around it, and that work has no isolated number today.

I want the two cases to differ in the matte alone, so the setup moves into a helper, paintFace, which takes the matte's path, and two small benchmark functions call it. An argument in the style of Arg(0) and Arg(1) would be shorter, but it would turn the name facePainting into facePainting/0 and facePainting/1 and break comparison with saved results. With two functions the existing name stays, and the new one is facePaintingThroughMatte. A filter of plain facePainting is a regular expression that matches both names, so anyone who wants only the first has to anchor it.

The present function also has no check that the face can be read. If the path were wrong, the loop would still run and report a time for a painting that is not the face's. With a matte there are two files that can go wrong, so the helper reads the needed pictures once with readPicture before the timed loop and calls SkipWithError if one is null. This check sits outside the loop and adds nothing to the measured time. It does not prove that the matte is applied correctly; that belongs in a pixel test of the control.

For facePainting the helper receives an empty QString, skips setMatte and reaches the same 77 by 61 render of kGruenFace as now. For facePaintingThroughMatte it receives kGruenMatte, which is ":/faces/gruen-matte.bmp", and calls setMatte before the same render. If that matte were unreadable, the second benchmark would end with an error while the first would still give its time. The new time probably also includes painting the widget's background, since the control is no longer opaque. That is part of the price of a matte, so I leave it in.

The target image is uninitialised today, which does not matter while the face covers every pixel. Once translucent pixels are involved, I prefer a defined ground, so the helper fills the target with testpixels::kFace before the loop. The file's opening comment describes the face as drawn stretched and needs to mention both ways. Beyond that, a run should confirm that both names appear and that neither reports an error.

@@ -1,7 +1,7 @@
 // One readout on the real machine: the readings and the repaint they cause, offscreen; the
 // kernel files of one readout alone; the paint of one readout alone; the ways of drawing a
 // panel's caption; one step of the marquee; and what a change of face costs, the face read from
-// the program and drawn stretched.
+// the program and drawn stretched, without its matte and through it.
 #include "app/tform1.h"
 #include "fakes/fake_system.h"
 #include "platform/system/linux/linux_system.h"
@@ -320,18 +320,41 @@
 BENCHMARK(marqueeStep);
 
 // The picture control keeps no copy of its picture, so each painting reads and stretches it.
-void facePainting(benchmark::State& state)
+// `matte` is the resource path of the face's matte, or empty to draw the face opaquely. With a
+// picture that can't be read the time would not be that of the face, so the benchmark then ends
+// with an error.
+void paintFace(benchmark::State& state, const QString& matte)
 {
     application();
     initResources();
+    if (platform::readPicture(kGruenFace).isNull()
+        || (!matte.isEmpty() && platform::readPicture(matte).isNull())) {
+        state.SkipWithError("the face or its matte can't be read");
+        return;
+    }
     platform::Image face;
     face.setPicture(kGruenFace);
+    if (!matte.isEmpty())
+        face.setMatte(matte);
     face.setStretch(true);
     face.resize(77, 61);
     QImage target(face.size(), QImage::Format_RGB32);
+    target.fill(testpixels::kFace); // a defined ground beneath a translucent face
     for (auto _ : state)
         face.render(&target);
 }
+
+void facePainting(benchmark::State& state)
+{
+    paintFace(state, QString());
+}
 BENCHMARK(facePainting);
 
+// The same face at the same size through its matte: the difference is what the matte costs.
+void facePaintingThroughMatte(benchmark::State& state)
+{
+    paintFace(state, kGruenMatte);
+}
+BENCHMARK(facePaintingThroughMatte);
+
 } // namespace
